The installation tests never check the observer's BeforePayload callback. The recorder in the tests drops it, so the full-installation test would pass even if the callback came late or not at all, although the wizard may rely on it to run pending window messages. Have the recorder note it, and check its place in the callback sequence of a full installation.

Also cover an installation that stops partway because a folder already has a payload's name, for each payload in turn. When the payload is missing entirely, check that no payload is reported as written.

InstallObserver declares BeforePayload(int) with an empty default body, and its contract says the call comes before payload n is opened, so that the window's pending messages may run. Recorder turns Started and PayloadWritten into text lines in events, but it has no override for BeforePayload. The call therefore lands in the empty default and leaves no trace. The exact comparison in the full-installation test looks strict, yet it cannot notice if that callback disappears, is numbered wrongly, or arrives after the file has been written.

The values show the gap. For a destination /r/fw, the comparison today expects "started /r/fw", then "payload 1 /r/fw/Framewell HELP.html", then the payload 2 and payload 3 lines, four in total. An Install that never called BeforePayload would produce exactly the same four lines. Once the recorder notes the callback, the expected sequence has seven lines: "started /r/fw", "before 1", the payload 1 line, "before 2", the payload 2 line, "before 3" and the payload 3 line. A missing or misplaced call then changes the sequence and fails the test.

I record the callback in the same events list instead of keeping a separate counter. A counter would show that three calls happened, but not that each one precedes its own PayloadWritten, and the order is what the contract promises. I word the line "before 1" and not "payload 1 before" because a line that starts with "payload " should keep meaning that a payload was written. That lets a test look for written payloads by prefix without catching the announcements. The tests that search events for a single line with contains are unaffected by extra lines.

The new line also makes it possible to say where a failing installation stopped. InstallResult::PayloadDamaged covers a payload that could not be opened or written, and the missing-payload test exercises only the opening half, by unregistering the resource. For the writing half I want an obstacle that works whoever runs the tests. Removing write permission from the destination would not stop a run as root. A folder sitting under the payload's file name does, because a regular file cannot be written over a folder.

I run that case once for each payload, since stopping at the first one and stopping at the last one are different positions in the sequence. With the folder in place of payload 2, the expected events are "started" with the destination, "before 1", the payload 1 line and "before 2", and then nothing more. With payload 1 blocked, only the "started" line and "before 1" remain. Each round gets its own destination, fw1 to fw3, so files from one round cannot influence the next. I build the expected list from PayloadFileName and kPayloadCount, which keeps the three rounds in one loop.

The blocking folder holds a small notes.txt, for two reasons. A folder with something in it cannot be cleared away by a plain directory removal, and reading the file back afterwards shows that the installation left the user's content alone. Each round also checks that Uninstall.txt does not exist, because the contract for PayloadDamaged says that no list is written.

For the missing payload I check less than the full sequence. The test now looks only at the result and at the absent list, so an observer told that a payload had been written would go unnoticed. I add the check that no event starts with "payload ". I do not demand an exact list there, because an installer could reasonably look the resource up before announcing it, and the contract speaks only of opening. In the blocked-folder rounds the resources are all present and the failure comes from writing, so the exact sequence is justified.

I leave some things unclaimed. The contract does not say whether payload files written before the failure stay in the destination, so I do not test for them. The comment above the full-installation comparison describes only Started and PayloadWritten, so it has to mention BeforePayload as well. The change stays inside the tests: Install and the observer interface already provide everything needed. I have read the expected order from the interface's contract, so running the suite against the current installer still has to confirm it.

@@ -33,6 +33,9 @@
 class Recorder : public fw::setup::InstallObserver {
  public:
   void Started(const QString& d) override { events << QStringLiteral("started ") + d; }
+  // Produces lines such as "before 2". They do not begin with "payload ", so that prefix stands
+  // for written payloads only.
+  void BeforePayload(int n) override { events << QStringLiteral("before %1").arg(n); }
   // Produces lines such as "payload 2 <path>": the payload number followed by the file it was
   // written to.
   void PayloadWritten(int n, const QString& path) override {
@@ -102,11 +105,14 @@
   EXPECT_EQ(ListLines(d + QStringLiteral("Uninstall.txt")), expected);
   EXPECT_EQ(list, expected);
   // With nothing already in the way, the observer sees Started with the destination as typed, then
-  // one PayloadWritten for each payload, numbered 1 to 3 in order. It sees no beep, no question
-  // and no menu failure.
+  // BeforePayload and PayloadWritten for each payload in turn, numbered 1 to 3. It sees no beep,
+  // no question and no menu failure.
   EXPECT_EQ(rec.events, (QStringList{QStringLiteral("started ") + dest,
+                                     QStringLiteral("before 1"),
                                      QStringLiteral("payload 1 ") + expected[1],
+                                     QStringLiteral("before 2"),
                                      QStringLiteral("payload 2 ") + expected[2],
+                                     QStringLiteral("before 3"),
                                      QStringLiteral("payload 3 ") + expected[3]}));
 
   // The installed size counts the three payload files and the icon only. It leaves out the
@@ -247,6 +253,35 @@
   // Not even the applications folder is created, so nothing outside the destination is written
   // either.
   EXPECT_FALSE(Exists(applications));
+}
+
+// A folder holding the user's file takes the name of one payload at a time. The installation stops
+// there: the observer sees BeforePayload for that payload, but neither its PayloadWritten nor
+// anything of a later payload.
+TEST_F(InstallActions, FolderUnderAPayloadsNameStopsAtThatPayload) {
+  for (int blocked = 1; blocked <= fw::setup::kPayloadCount; ++blocked) {
+    SCOPED_TRACE(blocked);
+    // Each round has its own destination, so nothing of an earlier round is in it.
+    const QString dest = Path(QStringLiteral("fw%1").arg(blocked));
+    const QString folder = dest + QLatin1Char('/') + fw::setup::PayloadFileName(blocked);
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(fwtest::WriteAll(notes, "mine"));
+
+    QStringList expected{QStringLiteral("started ") + dest};
+    for (int n = 1; n < blocked; ++n) {
+      const QString path = dest + QLatin1Char('/') + fw::setup::PayloadFileName(n);
+      expected << QStringLiteral("before %1").arg(n);
+      expected << QStringLiteral("payload %1 %2").arg(n).arg(path);
+    }
+    expected << QStringLiteral("before %1").arg(blocked);
+
+    Recorder rec;
+    EXPECT_EQ(Install(Request(dest), rec), InstallResult::PayloadDamaged);
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(ReadAll(notes), "mine");
+    EXPECT_FALSE(Exists(dest + QStringLiteral("/Uninstall.txt")));
+  }
 }
 
 TEST_F(InstallActions, MenuFolderThatCannotBeMadeIsReportedAndLeftOut) {
@@ -421,6 +456,10 @@
   const InstallResult result = Install(Request(dest), rec);
   RestoreTestPayload();
   EXPECT_EQ(result, InstallResult::PayloadDamaged);
+  // A payload that cannot be opened is never reported as written.
+  for (const QString& event : rec.events) {
+    EXPECT_FALSE(event.startsWith(QStringLiteral("payload "))) << event.toStdString();
+  }
   EXPECT_FALSE(Exists(dest + QStringLiteral("/Uninstall.txt")));
 }
 
